The post-processor option tests judge the output by size only. The step test compares residual energy in dB, and the kind-11 and gain-limit tests compare bin magnitudes. An output with the wrong sign, or turned by some angle, therefore passes all three, although the tests describe the output as a complex multiple of the beam or the reference. The step test also never confirms that the canceller has settled before the interferer jumps. Make these tests check sign and phase too, and check the settled state, keeping the existing magnitude checks and their tolerances.

The three tests share one weakness: each reduces a complex output to a size before comparing it. The step test sums `std::norm(bin(out, k))` and compares decibels. The kind-11 test divides two `std::abs` values, and the gain-limit test compares `std::abs(bin(out, k))` with the smaller of the cap and the uncapped magnitude. Any output with the right length passes, wherever it points.

That matters because the post-processor is a canceller. Its header describes it as removing from the beam what is coherent with the reference, through a complex weight. If the output came out negated, or a gain stage turned the bins, the signal would be wrong while every one of these checks stayed green. The expectations already have a direction in them, and the comparison throws it away.

The gain-limit test shows this most simply. The beam is the reference times -1 and the starting weight is 1, so the uncapped output is b - r, which is -2r. For r = 1000 + 0i with the limit off, the wanted output is -2000. Under the present lines an output of +2000 has magnitude 2000 and passes exactly. Under the new lines its distance from the wanted value is 4000, against an allowance of 0.1 x 2000 + 4 = 204, so it fails.

The step test has a similar case. With a1 = 0.5 exp(-0.3i) and a2 = 0.5 exp(-0.9i), the difference a2 - a1 is about -0.167 - 0.244i, of magnitude about 0.296. In the main set s is 1228 / 32768, so the first frame after the change should leave about 0.284 of the reference, or -10.9 dB. A residual of that size in the opposite direction gives the same -10.9 dB and passes today. Compared as complex values, it lies about 0.57 away, against an allowance of roughly 0.019.

For the step test I want one complex number per frame, not one per bin. The least-squares transfer from reference to output, the sum of y conj(x) divided by the sum of |x|^2, gives exactly that. The reference has random phases but a common magnitude, so every bin carries almost equal weight and rounding averages out. A check on each bin would demand more precision than the existing aggregate check establishes, so I stay with the average.

The wanted transfer follows from the comment above the test. The weight is a2 + (a1 - a2)(1 - s)^n, and the output is the beam minus the weight times the reference. What remains is (a2 - a1)(1 - s)^n of the reference. The comment currently gives only the magnitude, |a1 - a2|, so it has to state the signed form that the test now relies on. The existing `want_db` can then come from the absolute value of the same number, which leaves the decibel check with the same value as before.

The closed form also assumes that the weight rests on a1 when the interferer jumps. The settling loop discards every output, so a weight that had not settled would only show up later as an unexplained error. I look at the last settling frame and require the transfer to be below 0.02. With the slowest case, 300 frames give 150 updates at about 3.75 % each, which leaves about 0.3 % of the initial distance from a1. That is well inside the bound, with room for fixed-point error.

I keep the band of bins the test already uses, from bin 20 up, and give that index a name because the settled check, the energy sums and the transfer must all cover the same bins. Different ranges in the three would make a failure hard to interpret.

The kind-11 test is simpler. With a zero reference nothing is subtracted, so each output bin should be the beam bin times a real gain. The test can form that product and measure the complex distance to it. I allow 2 % of the wanted magnitude plus 4 units. The present ratio check already bounds the error along the bin's own direction more tightly than that, so the extra room is for rounding of the two components across it.

For a concrete kind-11 value, take a beam bin of 600 + 0i and a gain of 1. An output of 0 + 600i has a ratio of exactly 1 and passes now. Its distance from 600 is about 849, while the new allowance is 16. The skip for beam bins below 300 stays, because the ratio check needs it and the new check does not have to reach further than the old one.

In the gain-limit test, the wanted vector is the uncapped difference scaled by the real factor `want / uncapped`. The existing comment speaks of a cap and a scaling, so I take the limiter to shorten a bin without turning it. An alternative would be to expect the fixed combination's own direction, but that would describe replacing the bin with another signal, not limiting it. The division is safe, since bins whose reference is below 300 are skipped and the uncapped magnitude is twice the reference.

The tolerance there has to follow the magnitude rule. The current check allows 9 % plus 2 units, and the new one allows 10 % plus 4, so that an error already accepted along the bin does not fail once a little component rounding is added. The smallest wanted value is about 3.4 units, at bin 1 with a depth of 6 dB and a reference of 300. Even there a sign flip lies about 6.9 away against an allowance of about 4.3, so the check still catches it.

I keep all the magnitude checks. They are tighter along the bin than the new distances, and a dB or ratio failure says directly that a step or a gain is wrong. Replacing them with the complex checks alone would give up precision in the quantity each test is named for. The two bin-level tests share a small comparison that reports both complex values, because a bare distance does not show whether a failure is a sign, a phase or a size.

What these tests should pin down is the whole output, not just its length. The step test covers where the residual points as the weight moves, the kind-11 test covers that the gain is real and positive, and the gain-limit test covers that limited and unlimited bins keep the direction of the difference. The inputs, seeds and block words stay the same, so the engine runs exactly the frames it runs today and only the reading of its output becomes stricter.

@@ -49,10 +49,32 @@
 
 cd bin(const std::vector<int16_t>& s, int k) { return cd(s[2 * k], s[2 * k + 1]); }
 
+// The transfer from x to y over the bins from `first` on: the a that fits
+// y = a x best in the least-squares sense, sign and phase included.
+cd transfer(const std::vector<int16_t>& y, const std::vector<int16_t>& x, int first) {
+  cd cross;
+  double power = 0;
+  for (int k = first; k < kBins; ++k) {
+    cross += bin(y, k) * std::conj(bin(x, k));
+    power += std::norm(bin(x, k));
+  }
+  return cross / power;
+}
+
+// Compares an output bin as a complex value: its magnitude alone would also
+// pass a bin of the wrong sign or turned by any angle. The distance may
+// reach `share` of the wanted magnitude plus `units` of the 16-bit scale.
+void expect_bin_near(cd got, cd want, double share, double units, int k) {
+  EXPECT_LE(std::abs(got - want), share * std::abs(want) + units)
+      << "bin " << k << ": got " << got << ", want " << want;
+}
+
 // An interferer whose transfer jumps from a1 to a2: interference bins move
 // their slow statistics by s = step x 0x5FFF / 32768 per update, so the
 // weight leaves a1 as a2 + (a1 - a2)(1 - s)^n and the output keeps
-// |a1 - a2| (1 - s)^n of the reference after n updates.
+// (a2 - a1)(1 - s)^n of the reference after n updates. The energy over the
+// bins checks the size of that factor, the transfer from the reference its
+// sign and phase as well.
 TEST(PostProcessorOptions, SlowStatisticsFollowAChangeAtTheStepOfTheirSet) {
   const cd a1 = 0.5 * std::exp(cd(0, -0.3)), a2 = 0.5 * std::exp(cd(0, -0.9));
   struct Case {
@@ -74,22 +96,34 @@
     ASSERT_EQ(a.result, 0);
     std::mt19937 rng(3);
     constexpr int kSettle = 300;
+    constexpr int kFirstBin = 20;
     for (int f = 0; f < kSettle; ++f) {
       const auto ref = constant_magnitude(rng, 3000);
-      a.frame(times(ref, a1), ref);
+      const auto out = a.frame(times(ref, a1), ref);
+      // The closed form starts from a weight at rest on a1, where next to
+      // nothing of the interferer is left.
+      if (f == kSettle - 1) {
+        EXPECT_LT(std::abs(transfer(out, ref, kFirstBin)), 0.02) << "not settled before the change";
+      }
     }
     const double s = std::floor(c.step_q15 * 0x5FFF / 32768.0) / 32768.0;
     for (int m = 0; m < 12; ++m) {
       const auto ref = constant_magnitude(rng, 3000);
       const auto out = a.frame(times(ref, a2), ref);
       const int updates = c.every_frame ? m + 1 : (m + 2) / 2;
-      const double want_db = 20 * std::log10(std::abs(a1 - a2) * std::pow(1 - s, updates));
+      const cd want = (a2 - a1) * std::pow(1 - s, updates);
+      const double want_db = 20 * std::log10(std::abs(want));
       double residual = 0, reference = 0;
-      for (int k = 20; k < kBins; ++k) {
+      for (int k = kFirstBin; k < kBins; ++k) {
         residual += std::norm(bin(out, k));
         reference += std::norm(bin(ref, k));
       }
       EXPECT_NEAR(10 * std::log10(residual / reference), want_db, 0.3) << "frame " << m << " after the change";
+      // The weight moves straight from a1 to a2, so what is left keeps the
+      // direction of a2 - a1.
+      const cd got = transfer(out, ref, kFirstBin);
+      EXPECT_LE(std::abs(got - want), 0.05 * std::abs(want) + 0.005)
+          << "frame " << m << " after the change: transfer " << got << ", want " << want;
     }
   }
 }
@@ -113,8 +147,12 @@
       const double phi = std::min(2 * axis_phase(std::max(k, 2)), M_PI / 2);
       const double table = 8192.0 / (2048 + 16384 * std::sin(phi));  // 4 at phi = 0
       const double gain = std::max(1.0, table * w - w + 1);
-      if (std::abs(bin(beam, k)) < 300) continue;  // rounding would dominate
-      EXPECT_NEAR(std::abs(bin(out, k)) / std::abs(bin(beam, k)), gain, 0.01 * gain + 0.004) << "bin " << k;
+      const cd beam_bin = bin(beam, k), out_bin = bin(out, k);
+      if (std::abs(beam_bin) < 300) continue;  // rounding would dominate
+      EXPECT_NEAR(std::abs(out_bin) / std::abs(beam_bin), gain, 0.01 * gain + 0.004) << "bin " << k;
+      // The gain is real and positive: the bin keeps the beam's phase. The
+      // ratio above is the tighter check of the gain itself.
+      expect_bin_near(out_bin, gain * beam_bin, 0.02, 4, k);
     }
   }
 }
@@ -138,11 +176,17 @@
       const cd r = bin(ref, k), b = bin(beam, k);
       if (std::abs(r) < 300) continue;
       const double fixed = std::abs((r * std::exp(cd(0, axis_phase(k))) + b) / 2.0);
-      const double uncapped = std::abs(b - r);
+      const cd difference = b - r;  // the output with the weight of 1
+      const double uncapped = std::abs(difference);
       const double cap = depth == adm::kGainLimitOff ? uncapped : fixed * std::pow(10, depth / 20.0);
+      const double want = std::min(cap, uncapped);
       limited += cap < uncapped;
       // The cap and the scaling each use the magnitude rule (within 4 %).
-      EXPECT_NEAR(std::abs(bin(out, k)), std::min(cap, uncapped), 0.09 * std::min(cap, uncapped) + 2) << "bin " << k;
+      EXPECT_NEAR(std::abs(bin(out, k)), want, 0.09 * want + 2) << "bin " << k;
+      // The limit shortens a bin without turning it: limited or not, the
+      // output points along beam - reference. The bound leaves room for the
+      // rounding of both components on top of the magnitude rule.
+      expect_bin_near(bin(out, k), difference * (want / uncapped), 0.1, 4, k);
     }
     if (depth != adm::kGainLimitOff) {
       EXPECT_GT(limited, 20);
